A query that calls kelda_predict over many rows with a constant network path allocates and frees its list of inputs for each row, although the list's length never changes. Make the later rows of such a statement cheaper, with the same predictions and errors.

Predict runs once per row. When sqlite3_get_auxdata returns what the statement pinned, the path is neither read nor looked up again, so that part is already cheap. Two costs still recur. The std::vector of inputs is a local, so its reserve allocates a block that is freed on return. The shared_ptr is also copied out of the pinned one, which costs an atomic increment and decrement. Neither depends on the row: argc is fixed for a given call in a statement, and the pinned object already keeps the network alive.

I therefore let the statement pin the input vector together with the network. Clearing the vector keeps its capacity, so reserve does nothing from the second row on. A thread_local vector would also save the allocation, but its lifetime would be tied to threads in a library that SQLite loads, whereas auxiliary data already has an owner and a deleter. A fixed array on the stack would need a second path for calls with too many arguments, which must still reach PredictRow to get its error. Each call in a statement has its own auxiliary data, so nested calls do not share a vector.

The order of calls needs care. SQLite may delete auxiliary data inside sqlite3_set_auxdata itself, for example when it runs out of memory. Today that is harmless because Predict holds its own shared_ptr. Once Predict works through the pinned object, it must hand that object over last, and a unique_ptr owns it until then, so an exception frees it. Clearing before filling means no value carries over from one row to the next. The last row's values do stay in memory until the next row or until SQLite drops the data, which is acceptable for a row of inputs.

With a constant path and four inputs over 1,000 rows, the present code allocates the vector's storage 1,000 times; the new code does so once. With a path that changes on every row, both versions allocate one pinned object and one vector per row, so nothing is gained there. A test should run a multi-row query mixing numbers and numeric text and compare each result with a single-row call, then check that a Null in a later row still raises error 94.

@@ -21,7 +21,14 @@
 
 void DeleteCache(void* cache) { delete static_cast<NetworkCache*>(cache); }
 
-void DeletePinned(void* pinned) { delete static_cast<std::shared_ptr<LoadedNetwork>*>(pinned); }
+// What a statement keeps from row to row: its network, and the inputs of the
+// row at hand, whose storage the next row uses again.
+struct Pinned {
+  std::shared_ptr<LoadedNetwork> network;
+  std::vector<Value> inputs;
+};
+
+void DeletePinned(void* pinned) { delete static_cast<Pinned*>(pinned); }
 
 void ReportError(sqlite3_context* context, const std::string& text) {
   sqlite3_result_error(context, text.c_str(), static_cast<int>(text.size()));
@@ -36,19 +43,20 @@
     }
     // The network the statement started with, while SQLite keeps it (for a
     // constant path, to the statement's end); else the connection's copy.
-    std::shared_ptr<LoadedNetwork> network;
-    if (auto* pinned =
-            static_cast<std::shared_ptr<LoadedNetwork>*>(sqlite3_get_auxdata(context, 0))) {
-      network = *pinned;
-    } else {
+    auto* pinned = static_cast<Pinned*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<Pinned> fresh;
+    if (pinned == nullptr) {
       auto& cache = *static_cast<NetworkCache*>(sqlite3_user_data(context));
-      network = cache.Get(PathArgument(data::ValueOf(argv[0])));
-      sqlite3_set_auxdata(context, 0, new std::shared_ptr<LoadedNetwork>(network), DeletePinned);
+      fresh.reset(new Pinned{cache.Get(PathArgument(data::ValueOf(argv[0]))), {}});
+      pinned = fresh.get();
     }
-    std::vector<Value> inputs;
+    std::vector<Value>& inputs = pinned->inputs;
+    inputs.clear();
     inputs.reserve(static_cast<std::size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) inputs.push_back(data::ValueOf(argv[i]));
-    sqlite3_result_double(context, network->PredictRow(inputs));
+    sqlite3_result_double(context, pinned->network->PredictRow(inputs));
+    // Last: SQLite may delete what it is handed before this call returns.
+    if (fresh) sqlite3_set_auxdata(context, 0, fresh.release(), DeletePinned);
   } catch (const Error& e) {
     ReportError(context, ErrorText(e));
   } catch (const std::bad_alloc&) {
